The port scanner window lists the ports that open while it is being created and never updates that list. When a serial adapter is plugged in later, its port gets no radio button, so even a seek that finds a logger there cannot select it. The user has to close the window and open it again. Let the user repeat the scan from inside the window. The list should then show the ports that open now, in ascending order, and keep the selected port if it is still there. Old seek results should be cleared, the wait should be visible, and a scan and a seek must not be started over each other.

The constructor calls scan_comm_ports once, adds one QRadioButton per returned port to buttons_ and group_layout_, and that is the last time the list changes. The comment at the top of the file says so itself: the list is not renewed afterwards. For a window whose purpose is to show which ports are available, that is a real limit, because USB serial adapters come and go while the program runs.

The limit also reaches the seek. auto_seek checks the button whose id is the found port, but only if buttons_->button(int(found)) returns one. Suppose ports 1 and 3 open when the window is created, the user selects Comm 3, and an adapter then appears as port 4 with a logger on it. The seek returns 4, button(4) is nullptr, and Comm 3 stays checked although the logger is on port 4. The return value and the selection disagree, and nothing in the window can bring them together.

With a rescan, the same user presses a button below the list and the scan returns 1, 3 and 4. The group is filled with those three ports and Comm 3 is checked again, because it was the user's choice and still opens. A seek that now returns 4 finds a button with id 4 and checks it. If the adapter on port 3 is pulled out instead and only port 1 opens, the list shows Comm 1 alone and nothing is selected. I prefer that to moving the selection to a port the user did not choose.

One alternative is to let auto_seek rescan by itself whenever the found port has no button. I decide against it, because the seek would then sometimes take the time of a full scan as well, and a user who only wants a fresh list would still have to run a seek. A timer that polls the ports is worse, since the scan opens ports through the shared port object and would do so behind the user's back. An explicit button leaves the moment to the user.

The list-building loop has to serve both the constructor and the rescan, so I move it into a file-local function, list_open_ports. It needs only the layout, the button group and the font, and it takes the parent for new buttons from the layout, which was created on the group box. A free function in an anonymous namespace keeps the class declaration as it is. The new push button can likewise be a local variable in the constructor, as the click handler can capture it.

I considered keeping the buttons of ports that still open and only adding or deleting the differences. That breaks the order: port_buttons walks buttons_->buttons(), which yields buttons in the order they were added, and its declaration promises ascending order. A new port 2 between 1 and 3 would come last there even if the layout showed it in the right place. Replacing all the buttons avoids this, because the scan already returns its numbers ascending. The price is that a QRadioButton pointer obtained before a rescan is no longer valid after it, so the function's comment says that.

The order of steps inside the function matters a little. The scan runs first, while the old buttons are still in place, so the list is not empty during the wait. Only then is checkedId read and are the old buttons deleted. checkedId gives -1 when nothing is checked, and no button has that id because the ids are port numbers from 1 upwards. The lookup after filling therefore returns nullptr both for no selection and for a port that has gone, and one condition covers both. On the first call from the constructor the group is empty, so the deletion loop does nothing.

The comment in auto_seek explains that command1_ is disabled so that a click cannot start a second seek on the same port object. This suggests that clicks can probably be delivered while the ports are being worked on. A rescan during a seek would be just as harmful, and so would a seek during a rescan, so both buttons have to be disabled in both operations. Since the new button is not a member, a small helper sets the state of every QPushButton child of the window. The two actions are its only push buttons, so that is exactly the right set.

The status lines need a decision as well. After a rescan they would still describe the last seek, and a line saying that a logger was found could sit beside a port that is no longer listed. The user rescans because the hardware has changed, so I clear all the status labels once the new list is in place. A new seek fills them again for the ports it tests.

The rescan tries every port number before it returns, as opening the window does, and the window does not redraw itself normally in that time. The seek already deals with this by calling repaint on each label, so I do the same with the new button: its caption changes to "Scanning..." and is painted before the scan starts, then goes back to what it was. I leave adjustSize to the constructor. The layout's minimum size makes the window grow when a longer list needs room, and a size the user has chosen is not shrunk by a rescan.

For existing callers little changes. open_comm_port_scanner still yields a window that has scanned once, with the same captions, ids and bold 12 point font. The seek button keeps its place, and the new button goes in the row after it, under the list. Two comments become false and need mending: the one at the top about the list not being renewed, and the one in port_buttons that says the constructor adds the buttons.

A test should open the window with one set of ports, change the set, click the new button, and check the texts from port_buttons, including a port that falls between two old ones. It should also check that a selected port which still opens stays selected, that one which has gone leaves selected_button at nullptr, and that the status texts are empty. A seek that finds a logger on a newly listed port should then select that port. Finally, both push buttons should be disabled while the seek reports its results and enabled again after each operation.

@@ -1,14 +1,16 @@
 /*
  * Shows the ports that open as radio buttons, next to status lines that are filled while a logger
  * is sought. The constructor runs the scan, so creating the window waits for every port to be
- * tried, and the list is not renewed afterwards. Each button's id in the group is its port number,
- * which lets the seek select the button of the port it found.
+ * tried. The rescan button below the list runs the scan again, with the same wait, and replaces
+ * the radio buttons. Each button's id in the group is its port number, which lets the seek select
+ * the button of the port it found, and lets a rescan keep the selected port.
  */
 #include "link/port_scanner_window.h"
 
 #include "link/port_scanner.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +19,42 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// Fills the group with one radio button for each port that opens now. All old buttons are
+// replaced, even those of ports that still open: the group returns its buttons in the order they
+// were added, so a port added later would break the ascending order. Pointers to the old buttons
+// end here.
+void list_open_ports(QVBoxLayout* layout, QButtonGroup* buttons, const QFont& font) {
+    const std::vector<qint64> ports = scan_comm_ports();
+
+    // -1 when no port is selected, which is the id of no button.
+    const int selected = buttons->checkedId();
+    for (QAbstractButton* old : buttons->buttons()) {
+        buttons->removeButton(old);
+        delete old;
+    }
+
+    QWidget* group = layout->parentWidget();
+    for (qint64 port : ports) {
+        auto* button = new QRadioButton(QStringLiteral("Comm %1").arg(port), group);
+        button->setFont(font);
+        buttons->addButton(button, int(port));
+        layout->addWidget(button);
+    }
+    // When the selected port no longer opens, nothing is selected.
+    if (QAbstractButton* button = buttons->button(selected)) button->setChecked(true);
+}
+
+// The seek and the rescan work on the same port object, so their buttons, the only push buttons
+// of the window, are always enabled and disabled together.
+void enable_port_actions(QWidget* window, bool enabled) {
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 PortScannerWindow::PortScannerWindow(QWidget* parent) : QWidget(parent) {
     setObjectName("comm_port_scanner");
@@ -48,26 +86,37 @@
     command1_ = new QPushButton("Auto Seek Logger", this);
     command1_->setObjectName("Command1");
     layout->addWidget(command1_, int(status_.size()) + 1, 1, 1, 2);
+    auto* rescan = new QPushButton("Rescan Ports", this);
+    rescan->setObjectName("Command2");
+    layout->addWidget(rescan, int(status_.size()) + 2, 0);
 
     QFont font = this->font();
     font.setPointSize(12);
     font.setBold(true);
-    for (qint64 port : scan_comm_ports()) {
-        auto* button = new QRadioButton(QStringLiteral("Comm %1").arg(port), group);
-        button->setFont(font);
-        buttons_->addButton(button, int(port));
-        group_layout_->addWidget(button);
-    }
+    list_open_ports(group_layout_, buttons_, font);
     adjustSize();
 
     connect(command1_, &QPushButton::clicked, this, [this] { auto_seek(); });
+    connect(rescan, &QPushButton::clicked, this, [this, rescan, font] {
+        const QString caption = rescan->text();
+        enable_port_actions(this, false);
+        // The scan runs inside this call, so the caption is drawn at once to explain the wait.
+        rescan->setText("Scanning...");
+        rescan->repaint();
+        list_open_ports(group_layout_, buttons_, font);
+        // The results of an earlier seek may no longer hold for the ports found now.
+        for (QLabel* label : status_)
+            label->clear();
+        rescan->setText(caption);
+        enable_port_actions(this, true);
+    });
 }
 
 PortScannerWindow::~PortScannerWindow() = default;
 
 QList<QRadioButton*> PortScannerWindow::port_buttons() const {
     QList<QRadioButton*> list;
-    // The cast holds because the constructor adds only radio buttons to this group.
+    // The cast holds because list_open_ports alone fills this group, and only with radio buttons.
     for (QAbstractButton* b : buttons_->buttons())
         list << static_cast<QRadioButton*>(b);
     return list;
@@ -84,8 +133,9 @@
 }
 
 qint64 PortScannerWindow::auto_seek() {
-    // Disabled during the seek so that a click cannot start a second one on the same port object.
-    command1_->setEnabled(false);
+    // Disabled during the seek so that a click cannot start a second one, or a rescan, on the same
+    // port object.
+    enable_port_actions(this, false);
     const qint64 found = auto_seek_logger([this](qint64 port, const QByteArray& text) {
         if (QLabel* label = status_label(port)) {
             label->setText(QString::fromLatin1(text));
@@ -94,7 +144,7 @@
             label->repaint();
         }
     });
-    command1_->setEnabled(true);
+    enable_port_actions(this, true);
     if (found > 0)
         if (QAbstractButton* button = buttons_->button(int(found))) button->setChecked(true);
     return found;
